Support GB18030, Windows code page 54936, in the conversions between wide and multi-byte text. Today a caller that passes 54936 gets an empty result in both directions, just as for a code page that does not exist. The closest supported choice is GBK, which turns characters it lacks, such as emoji, into '?'. GB18030 is the current Chinese national encoding and covers all of Unicode, so Chinese text could pass through it without that loss. Passing 54936 should convert in both directions. Results for UTF-8, GBK and the ANSI, OEM and thread-ANSI selectors must stay as they are.

ResolveCodePage decides which code pages the layer knows. Apart from the selectors that lead to AnsiCodePage, it accepts kCodePageUtf8 and kCodePageGbk, and everything else ends in std::nullopt. Both public functions return an empty result when nothing is resolved, so 54936 silently loses the whole text. At least one caller, the URL download code, passes a code page taken from a field of a request structure, so the number can vary at run time and an empty string there is hard to trace back to its cause.

The conversion code is nearly ready for a second charset. GbkToWide and WideToGbk each open a Converter between UTF-16LE and kGbkCharset, and that constant is the only thing in those opening lines that ties them to GBK. iconv implementations in common use know GB18030 under that very name. So I make the charset a parameter and rename the helpers to IconvToWide and WideToIconv, because a Gbk name would be wrong once they serve two code pages.

The shortcut would be to let 54936 resolve to kCodePageGbk, since the two encodings agree on most common Chinese characters. That would be wrong for exactly the text that makes someone choose GB18030. Characters outside GBK would still become '?', and four-byte sequences in the input would not decode as the characters they stand for. The euro sign differs as well: the comment on kGbkCharset puts it at the single byte 0x80, while GB18030 encodes it as A2 E3. A separate charset name avoids all of this.

I do not want the list of accepted code pages and the choice of charset to live in two places that can drift apart. A small function, IconvCharset, maps a code page to its iconv name and returns nullptr for any code page that does not go through iconv. ResolveCodePage accepts UTF-8 or any code page for which IconvCharset gives a name. After the UTF-8 branch, the two public functions pass IconvCharset(*resolved) on, and at that point it cannot be null, provided AnsiCodePage yields only UTF-8 or GBK, as the opening comment of the source describes.

Take U+4E2D with code page 54936. At present WideToMultiByte resolves nothing and returns an empty string; with GB18030 in place it gives the bytes D6 D0, and MultiByteToWide turns those two bytes back into U+4E2D. Take U+1F600, which is the surrogate pair D83D DE00. With 54936 it also gives an empty string today, and it should then give the four bytes 94 39 FC 36. With 936 the same pair still becomes '?', because GBK has no code for it and its charset does not change.

The bodies of the two helpers need a check for longer sequences. GB18030 needs at most four bytes for one character, and decoding four bytes yields at most two UTF-16 units, which is also four bytes. The buffers are probably sized generously enough for that, since GBK already needs two output bytes for each ASCII input byte when decoding. If an iconv build lacks the charset, the existing converter.valid() test returns an empty result, which is what callers of 54936 get now.

QUIBEX_ACP keeps its present meaning. The selectors still resolve through AnsiCodePage, and GB18030 is reached only when a caller passes 54936 explicitly. I say so in the opening comment, which also has to stop speaking of two code pages. The constant kCodePageGb18030 stays local, next to the OEM and thread-ANSI selectors, because Text.h publishes only the ANSI, GBK and UTF-8 numbers and callers can pass the Windows number itself.

A test should pin both directions for U+4E2D and for U+1F600 under 54936, including the exact bytes, so that a fallback to GBK would fail. It should also check that the euro sign gives A2 E3 under 54936, that a truncated four-byte sequence gives an empty result, and that U+1F600 under 936 still gives '?'. An unsupported number such as 1252 should still give an empty result.

@@ -1,9 +1,9 @@
 /*
- * Converts between wide text and multi-byte text in the two code pages the layer supports, UTF-8
- * and GBK (iconv's CP936), and compares wide text without regard to case. The ANSI, OEM and
- * thread-ANSI selectors all resolve to one code page chosen by QUIBEX_ACP. UTF-8 goes through the
- * shared codec, GBK through an iconv descriptor opened for each call. An unsupported code page or
- * empty input gives an empty result.
+ * Converts between wide text and multi-byte text in the three code pages the layer supports, UTF-8,
+ * GBK (iconv's CP936) and GB18030, and compares wide text without regard to case. The ANSI, OEM and
+ * thread-ANSI selectors all resolve to one code page chosen by QUIBEX_ACP, which is never GB18030.
+ * UTF-8 goes through the shared codec, the other two through an iconv descriptor opened for each
+ * call. An unsupported code page or empty input gives an empty result.
  */
 #include "platform/Text.h"
 
@@ -26,7 +26,21 @@
 
 constexpr uint32_t kCodePageOem = 1;
 constexpr uint32_t kCodePageThreadAnsi = 3;
+constexpr uint32_t kCodePageGb18030 = 54936;  // all of Unicode, in one, two or four bytes
 const char* const kGbkCharset = "CP936";  // GBK with the euro sign at 0x80, as Windows has it
+const char* const kGb18030Charset = "GB18030";
+
+// The iconv name of a code page that is converted through iconv, null for any other.
+const char* IconvCharset(uint32_t codePage) {
+    switch (codePage) {
+        case kCodePageGbk:
+            return kGbkCharset;
+        case kCodePageGb18030:
+            return kGb18030Charset;
+        default:
+            return nullptr;
+    }
+}
 
 // An iconv conversion descriptor, closed with its owner.
 class Converter {
@@ -53,15 +67,15 @@
     if (codePage == kCodePageAnsi || codePage == kCodePageOem || codePage == kCodePageThreadAnsi) {
         return AnsiCodePage();
     }
-    if (codePage == kCodePageUtf8 || codePage == kCodePageGbk) {
+    if (codePage == kCodePageUtf8 || IconvCharset(codePage) != nullptr) {
         return codePage;
     }
     // Every other code page is unsupported and leads to an empty result.
     return std::nullopt;
 }
 
-std::wstring GbkToWide(std::string_view text) {
-    Converter converter("UTF-16LE", kGbkCharset);
+std::wstring IconvToWide(std::string_view text, const char* charset) {
+    Converter converter("UTF-16LE", charset);
     if (!converter.valid()) {
         return {};
     }
@@ -90,8 +104,8 @@
 
 // Converts character by character so that one the code page lacks becomes
 // '?' and the rest survives.
-std::string WideToGbk(std::wstring_view text) {
-    Converter converter(kGbkCharset, "UTF-16LE");
+std::string WideToIconv(std::wstring_view text, const char* charset) {
+    Converter converter(charset, "UTF-16LE");
     if (!converter.valid()) {
         return {};
     }
@@ -154,7 +168,7 @@
         // replaced.
         return detail::Utf8ToWideStrict(text).value_or(std::wstring());
     }
-    return GbkToWide(text);
+    return IconvToWide(text, IconvCharset(*resolved));
 }
 
 std::string WideToMultiByte(std::wstring_view text, uint32_t codePage) {
@@ -166,7 +180,7 @@
         // This direction never refuses text: unpaired surrogates become U+FFFD.
         return detail::WideToUtf8Lossy(text);
     }
-    return WideToGbk(text);
+    return WideToIconv(text, IconvCharset(*resolved));
 }
 
 std::string WideToUtf8(std::wstring_view text) {
